The tutorial rebuild test for the switch-units panel promises that the lists are renewed, but it only checks whether the panel opens. It should also confirm that the human's stacks are listed after a tutorial rebuild, and that a normal rebuild lists the same number.

F15_TutorialRebuildRenewsTheListsWithoutOpeningThePanel makes two claims in its name and checks one. It calls RebuildSwitchUnits in a tutorial and expects GWID_MENU_SWITCHUNITS to stay closed, then clears the tutorial flag and expects the same call to open it. Nothing looks at the lists. The mediator's contract is that in tutorials only the lists renew, so a tutorial rebuild that leaves them empty breaks the one thing it is there for, and the test still passes.

The size of the lists is available through GetSwitchListSize, one class at a time. SwitchPanelListsTheHumansStacksThatCanAct already sums the five classes in a local loop to guard against empty lists. I want the same sum in the tutorial test, so I move the loop into the fixture as ListedStacks and let both tests call it. Copying the loop would leave two places that know there are five classes. Checking only class 0 would be shorter, but it would tie the tutorial test to tanks, which is not its subject.

After the tutorial rebuild the total must be above 0. The demo mission supports this, because the panel test already asserts a total above 0 on the same mission. I keep that total and compare it with the total after the normal rebuild. No turn ends between the two calls, so the same stacks can act and the totals must match. I use ASSERT_GT for the first check, because comparing two zeros afterwards would say nothing.

Suppose the tutorial rebuild leaves the lists at 0. Today both IsOpen checks still pass; with the new check the test stops at 0 > 0. If a rebuild appended instead of replacing, 6 listed stacks would become 12 and the equality would fail, provided OnLevelStart does not empty the lists in between. One limit remains: mission set-up may already fill the lists before the tutorial rebuild, which still has to be checked. In that case a total above 0 shows that stacks are listed, but not which call listed them.

@@ -19,6 +19,15 @@
 protected:
     bool Visible(GWID id) { return m_windows.Widget(id).visible; }
     int State(GWID id) { return m_windows.Widget(id).state; }
+    // The stacks in the switch-units lists, summed over their five classes.
+    size_t ListedStacks() const
+    {
+        size_t listed = 0;
+        for (int cls = 0; cls < 5; ++cls) {
+            listed += m_mediator.GetSwitchListSize(cls);
+        }
+        return listed;
+    }
 };
 
 TEST_F(InGamePanelsTest, ControllerShowsTheSideThatPlaysNext)
@@ -75,14 +84,9 @@
 {
     StartMission();
     m_mediator.ShowSwitchUnits(true);
-    size_t listed = 0;
-    // Units are listed in five classes; class 0 holds the tanks, whose count appears in the title
-    // below.
-    for (int cls = 0; cls < 5; ++cls) {
-        listed += m_mediator.GetSwitchListSize(cls);
-    }
     // Guards against passing with empty lists, where the title would simply show 0.
-    ASSERT_GT(listed, 0u);
+    ASSERT_GT(ListedStacks(), 0u);
+    // Class 0 holds the tanks, whose count appears in the title below.
     const std::string tanks = std::to_string(m_mediator.GetSwitchListSize(0));
     EXPECT_EQ(Localized("ID_UNIT_TYPE_tank") + " (" + tanks + ")", Text(GWID_LABELFIELD_SWITCHUNITSTANKTITLE));
     EXPECT_FALSE(Visible(GWID_SIMPLEBUTTON_SHOWSWITCHUNITS));
@@ -94,12 +98,16 @@
     // In a tutorial the rebuild must not open the panel by itself.
     m_mediator.RebuildSwitchUnits();
     EXPECT_FALSE(m_windows.IsOpen(GWID_MENU_SWITCHUNITS));
+    const size_t listedInTutorial = ListedStacks();
+    ASSERT_GT(listedInTutorial, 0u);
 
     // With the tutorial flag off, the same call opens the panel, so the flag alone makes the
     // difference.
     m_mediator.OnLevelStart(false);
     m_mediator.RebuildSwitchUnits();
     EXPECT_TRUE(m_windows.IsOpen(GWID_MENU_SWITCHUNITS));
+    // The same stacks can act, so both rebuilds list equally many.
+    EXPECT_EQ(listedInTutorial, ListedStacks());
 }
 
 TEST_F(InGamePanelsTest, F6_LeftGameKeepsNoWindowsOrStacks)
